The terminal screen tests check only a handful of picked colours, and the one graphics picture they compose is in the CGA 320 x 200 mode. A wrong attribute bit, palette entry or ANSI hue outside those samples would go unnoticed, as would a wrong cell height in the 640-pixel modes. Please cover all text attributes, both 16-colour graphics modes on a VGA adapter, the exact PC and xterm palette colours, and the 8- and 16-colour escapes of each foreground on a dark background. The rule that a half block takes its majority colour is described in a comment but unchecked, and that comment misplaces the background pixel; please settle both.

These tests are the place where the mapping from the emulated screen to terminal cells is pinned down, and most of that mapping is small tables and bit fields. Samples are a weak net for such code: one swapped table entry leaves nearly all samples green. I want the finite domains walked completely, and the modes with a different cell height composed at least once.

The clearest defect is in the graphics test. Its comment says that a half-covered half takes "the colour covering most for 16 colours", and that a tie keeps the first colour seen, "the background at the cell's corner". The loops above it set colour 3 for x from 44 to 45 and y from 24 to 27, and the cell at row 3, column 11 starts at x 44, y 24. Its corner is therefore colour 3, not background, so the comment contradicts the picture that the test draws.

The comment also promises a rule about `fgIndex`, while the lines that follow it compare the channels of `half.fg`. The true-colour mean and the 16-colour choice are separate results, so checking one says nothing about the other. I need a cell where the majority is plain, and the half-covered cell should keep only the claim about the mean.

I could assert the tie directly on the existing cell, but I decide against it. The comment gives two reasons for the outcome which disagree for these pixels, and the header describes `fgIndex` as the PC colour nearest to `fg`, which for an even mixture might be a third colour. Choosing one of these readings would be a guess, so the tie remains unasserted and the misleading sentence goes.

Instead I take the cell at row 4, column 12, which covers x 48 to 51 and y 32 to 39. Its upper half becomes colour 3 except for the corner pixel at (48, 32), and its lower half stays background except for its own corner at (48, 36). Each half has 16 pixels, so the split is 15 to 1 in both, in opposite directions. An implementation that sampled the corner would get both indices wrong.

With that split, the majority colour and the PC colour nearest to the mean agree. If colour 3 is the grey with 170 in each channel and colour 0 is black, the upper mean is about 159, which is still nearest to that grey, and the lower mean is about 11, which is nearest to black. The bright white variant gives about 239 and 16, with the same conclusion. I also check the red channel of both means within 1.0, the tolerance the half-covered cell already uses, so that the true-colour side is exercised with unequal weights.

Next are the text attributes. There are 256 of them and the grid has ample room, so attribute `a` can go to row `a / 16`, column `a % 16`, and a single composed picture answers for all of them. The low four bits are the foreground, the next three are the background, and bit 7 is blink. For 0xDA, for example, the cell should have `fgIndex` 10, `bgIndex` 5 and `blink` true; treating the whole high nibble as background would give 13 instead.

For each attribute I also compare `fg` and `bg` with `video.colour`. The index and the RGB value are separate fields of `TermCell`, used at different colour depths, so they can drift apart. Asking the adapter for the expected colour keeps the test tied to what the monitor would show, and it needs no second table.

The picture in the graphics test comes from mode 04h, whose cells are 4 by 8 pixels. The adapter also offers 12h with 8 by 16 cells on 30 rows, and 10h with 8 by 14 cells on 25 rows. The latter is worth having because half a cell is 7 rows of pixels, so code that assumed 8 would mix the colours. I run both modes on one VGA adapter, since `setMode` clears the memory between them.

I use the bottom right cell because an error in row count or cell height accumulates there. In 12h its halves are y 464 to 471 and 472 to 479; in 10h they are 336 to 342 and 343 to 349. I spell out the half height in the test instead of asking `cellHeight`, so a wrong size in the adapter cannot cancel itself out. The cell above must keep colour 0 as its background, and a `T` in the bottom left corner must still come back as a character in colour 14. I check only `bg` on the cell above, because whether an empty cell is a space or a half block is not something these tests should decide.

For the nearest-colour functions the strongest simple property is that a palette colour maps to itself, since its distance is zero. That gives 16 checks for the PC palette, 216 for the xterm cube and 24 for the grey ramp. The cube uses the levels 0, 95, 135, 175, 215 and 255, so (95, 135, 175) must give 16 + 36 + 12 + 3, which is 67. The last ramp grey, 238 in each channel, must give 255. No cube colour equals a ramp grey, because the ramp runs 8, 18, 28 and so on, so no expectation depends on how a tie is resolved.

The escapes end today with brown on blue, which yields `"\033[22m\033[33m\033[44m"` at eight colours. The risk in this area is the reordering of bits between PC and ANSI, where the PC counts blue, green, red and ANSI counts red, green, blue. I write the eight hues out as a table and check `AnsiHue` for both the dark and the light half of the palette, then build the expected sequences from that table. A formula in the test would merely repeat whatever the program probably does.

Each hue is paired with the background `7 - hue`, which visits all eight dark backgrounds and never puts a hue on itself. Light cyan, index 11, thus sits on background 4 and should give `"\033[96m\033[41m"` at sixteen colours and `"\033[1m\033[36m\033[41m"` at eight. Dark cyan gives `"\033[36m\033[41m"` and `"\033[22m\033[36m\033[41m"`. I leave light backgrounds out: text attributes cannot produce them, and I do not want to fix a form that I would only be assuming.

The program itself needs no change for any of this, and the existing expectations all stay. The test needs `<string>` for building the sequences and `<cstdint>` for the casts, which I include directly. Inside the loops where the position alone would not identify the case, I stream the attribute, mode or hue, so that a failure names the input that broke.

@@ -1,6 +1,9 @@
 // The emulated screen as terminal cells: text cell for cell, graphics as half blocks, and the
 // colours each kind of terminal gets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/terminal/cells.h"
 #include "runtime/fonts.h"
@@ -37,6 +40,21 @@
   EXPECT_EQ(p.at(5, 5).ch, U' ');  // never written
 }
 
+TEST(TerminalCells, EveryTextAttributeGivesItsColoursAndBlink) {
+  pc::VideoAdapter video(pc::AdapterKind::Cga, runtime::LoadPcFonts());
+  for (int a = 0; a < 256; ++a) video.putChar(a / 16, a % 16, 'A', std::uint8_t(a));
+  const host::TermPicture p = host::ComposeTerminalPicture(video);
+  for (int a = 0; a < 256; ++a) {
+    const TermCell& cell = p.at(a / 16, a % 16);
+    const int fg = a & 0x0F, bg = (a >> 4) & 0x07;
+    EXPECT_EQ(cell.fgIndex, fg) << a;
+    EXPECT_EQ(cell.bgIndex, bg) << a;
+    EXPECT_EQ(cell.fg, video.colour(fg)) << a;
+    EXPECT_EQ(cell.bg, video.colour(bg)) << a;
+    EXPECT_EQ(cell.blink, (a & 0x80) != 0) << a;
+  }
+}
+
 TEST(TerminalCells, GraphicsAreHalfBlocksWithTheColoursOfEachHalfAndTextStaysText) {
   pc::VideoAdapter video(pc::AdapterKind::Cga, runtime::LoadPcFonts());
   ASSERT_TRUE(video.setMode(pc::kModeCga320));
@@ -47,6 +65,11 @@
   // Cell (row 3, column 11): half of its upper half colour 3, the rest background.
   for (int y = 24; y < 28; ++y)
     for (int x = 44; x < 46; ++x) video.setPixel(x, y, 3);
+  // Cell (row 4, column 12): its upper half colour 3 but for the corner pixel, its lower half
+  // background but for the corner pixel.
+  video.fillRect(48, 32, 51, 35, 3);
+  video.setPixel(48, 32, 0);
+  video.setPixel(48, 36, 3);
   video.putChar(19, 22, 'T', 0x03);
   const host::TermPicture p = host::ComposeTerminalPicture(video);
   ASSERT_TRUE(p.graphics);
@@ -57,8 +80,15 @@
   EXPECT_EQ(block.bg, video.colour(2));
   EXPECT_EQ(block.fgIndex, host::NearestPcColour(video.colour(1)));
   EXPECT_EQ(block.bgIndex, host::NearestPcColour(video.colour(2)));
-  // Half covered: the mean colour in true colour; the colour covering most for 16 colours
-  // (a tie keeps the first seen, the background at the cell's corner).
+  // One pixel of 16 differs in each half: for 16 colours the colour covering most, whatever
+  // the corner shows; in true colour the mean.
+  const TermCell& mostly = p.at(4, 12);
+  EXPECT_EQ(mostly.ch, host::kUpperHalfBlock);
+  EXPECT_EQ(mostly.fgIndex, host::NearestPcColour(video.colour(3)));
+  EXPECT_EQ(mostly.bgIndex, host::NearestPcColour(video.colour(0)));
+  EXPECT_NEAR(mostly.fg.r, (15 * video.colour(3).r + video.colour(0).r) / 16.0, 1.0);
+  EXPECT_NEAR(mostly.bg.r, (video.colour(3).r + 15 * video.colour(0).r) / 16.0, 1.0);
+  // Half covered: the mean colour in true colour.
   const TermCell& half = p.at(3, 11);
   const pc::Rgb c3 = video.colour(3), c0 = video.colour(0);
   EXPECT_NEAR(half.fg.r, (c3.r + c0.r) / 2.0, 1.0);
@@ -72,6 +102,34 @@
   EXPECT_EQ(text.bg, video.colour(0));
 }
 
+TEST(TerminalCells, SixteenColourModesUseTheirOwnGridAndCellHeight) {
+  pc::VideoAdapter video(pc::AdapterKind::Vga, runtime::LoadPcFonts());
+  for (const int mode : {pc::kModeVga640, pc::kModeEga640}) {
+    ASSERT_TRUE(video.setMode(mode)) << mode;
+    const int rows = mode == pc::kModeVga640 ? 30 : 25;
+    const int half = mode == pc::kModeVga640 ? 8 : 7;  // pixel rows in half a cell
+    // The bottom right cell: its upper half colour 4, its lower half colour 9.
+    video.fillRect(632, (2 * rows - 2) * half, 639, (2 * rows - 1) * half - 1, 4);
+    video.fillRect(632, (2 * rows - 1) * half, 639, 2 * rows * half - 1, 9);
+    video.putChar(rows - 1, 0, 'T', 0x0E);
+    const host::TermPicture p = host::ComposeTerminalPicture(video);
+    ASSERT_TRUE(p.graphics) << mode;
+    ASSERT_EQ(p.rows, rows);
+    ASSERT_EQ(p.columns, 80);
+    const TermCell& block = p.at(rows - 1, 79);
+    EXPECT_EQ(block.ch, host::kUpperHalfBlock) << mode;
+    EXPECT_EQ(block.fg, video.colour(4)) << mode;
+    EXPECT_EQ(block.bg, video.colour(9)) << mode;
+    EXPECT_EQ(block.fgIndex, 4) << mode;
+    EXPECT_EQ(block.bgIndex, 9) << mode;
+    EXPECT_EQ(p.at(rows - 2, 79).bg, video.colour(0)) << mode;  // the cell above
+    const TermCell& text = p.at(rows - 1, 0);
+    EXPECT_EQ(text.ch, U'T') << mode;
+    EXPECT_EQ(text.fg, video.colour(14)) << mode;
+    EXPECT_EQ(text.bg, video.colour(0)) << mode;
+  }
+}
+
 TEST(TerminalColours, DepthComesFromColortermElseTerminfo) {
   struct Case {
     int colours;
@@ -111,6 +169,22 @@
         << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
     EXPECT_EQ(host::NearestPcColour(c.rgb), c.pc)
         << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
+  }
+}
+
+TEST(TerminalColours, EveryPaletteColourIsItsOwnNearest) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(host::NearestPcColour(pc::kPcColours[std::size_t(i)]), i);
+  }
+  // The xterm palette from 16 on: a cube of 6 levels a channel, then a ramp of 24 greys.
+  const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    const pc::Rgb c = {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    EXPECT_EQ(host::NearestXterm256(c), 16 + i);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const std::uint8_t grey = std::uint8_t(8 + 10 * i);
+    EXPECT_EQ(host::NearestXterm256({grey, grey, grey}), 232 + i);
   }
 }
 
@@ -130,4 +204,22 @@
   EXPECT_EQ(host::ColourEscape(cell, ColourDepth::Eight), "\033[22m\033[33m\033[44m");
 }
 
+TEST(TerminalColours, EveryHueIsSelectedByItsAnsiNumber) {
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by PC colour 0-7
+  for (int hue = 0; hue < 8; ++hue) {
+    EXPECT_EQ(host::AnsiHue(hue), ansi[hue]) << hue;
+    EXPECT_EQ(host::AnsiHue(hue + 8), ansi[hue]) << hue;
+    const std::string fg = std::to_string(ansi[hue]) + "m";
+    const std::string bg = "\033[4" + std::to_string(ansi[7 - hue]) + "m";
+    TermCell cell;
+    cell.bgIndex = std::uint8_t(7 - hue);
+    cell.fgIndex = std::uint8_t(hue);
+    EXPECT_EQ(host::ColourEscape(cell, ColourDepth::Sixteen), "\033[3" + fg + bg) << hue;
+    EXPECT_EQ(host::ColourEscape(cell, ColourDepth::Eight), "\033[22m\033[3" + fg + bg) << hue;
+    cell.fgIndex = std::uint8_t(hue + 8);
+    EXPECT_EQ(host::ColourEscape(cell, ColourDepth::Sixteen), "\033[9" + fg + bg) << hue;
+    EXPECT_EQ(host::ColourEscape(cell, ColourDepth::Eight), "\033[1m\033[3" + fg + bg) << hue;
+  }
+}
+
 }  // namespace
